The view tests check the slant with a straight lens, and check the lens mostly on its own. A real photograph has both at once, and the place where the two meet is where the disc's centre could be handed over in the wrong frame without any test noticing. Please check that the view still maps the disc's points exactly when the camera is tilted and its lens bends, for both barrel and pincushion bend. Also check that the printed start line is found in such a photograph once the view has turned it square. Existing checks must stay as strict as they are.

The exactness test is the strongest check of the perspective here, but it covers only half of what a photograph does. It loops over tilts of 0, 8 and 15 degrees, always builds the camera with a lens distortion of 0.0, and passes `LensBend{}` to `CorrectRim`. The lens therefore never takes part in the mapping whose radii and angles are measured.

The lens has a test of its own, which compares how far the rim lies off an ellipse with and without the correction. That comparison says the rim is an ellipse again after correction. It does not say that a point inside the disc comes out at its true radius and angle.

The gap matters because of how `ViewWithCentre` is specified: its `centre` is a point of the lens-corrected picture, not of the photo. With a straight lens the two frames coincide, so the present test can pass the result of `testing::DiscToPicture` directly. With a bent lens that would be the wrong point, and no exactness check exercises the difference.

Numbers show the size of the effect. Take a lens unit of 1800 pixels, a bend of 0.08 and a disc centred on the optical centre. A pixel 900 pixels out lies at r = 0.5, and a straight lens would show it at 900 times 1.02, which is 918 pixels. A pixel 450 pixels out lies at r = 0.25 and moves to 452.25. If the first is on the rim, the second has a true radius of about 0.4927, while ignoring the lens gives 0.5. That error of roughly 0.007 is far above the 2e-4 the test allows, so the existing tolerance is already sharp enough to catch a lens left out.

Under the present loop such a case never arises, because the camera's bend is zero and the factor is exactly 1 for both pixels. With a bend of 0.08 in the loop, the view has to apply both factors, 1.02 and 1.005, before the perspective, or the radius check fails. A pincushion bend of -0.04 turns the first factor into 0.99, so a sign error shows up as well.

I want the camera's parameters translated into the view's in one place. `LensOf` turns a `PhotoCamera` into a `LensBend`, `IdealCentre` takes the disc's centre through `testing::PictureToIdeal`, and `TrueView` combines them with the rim points. The lens test currently spells out the same four values by hand with 0.08 repeated, so it can take them from `LensOf` too.

An alternative is to leave the exactness test alone and write a second one for the bent lens. That would copy the whole loop over radii and angles, and the two copies could drift apart. I prefer to iterate over pairs of tilt and lens in the existing test. The three straight-lens cases stay first in the list, followed by a bent lens with no tilt, a pincushion lens at 8 degrees and a barrel lens at 15 degrees.

Tolerances need some care. Radii stay within 2e-4 and angles within 0.02 degrees for every pair. The centre and the round trip are checked to 1e-6 today, and I keep that for a straight lens. Going from the ideal picture back to a bent one means solving a cubic in the radius, and how closely that is solved is probably an implementation choice. For bent lenses I therefore allow 1e-4, in rim units for the centre and in pixels for the round trip. That is still far finer than anything a reading depends on, and no existing case gets looser.

For a straight lens, the test now passes the camera's own lens with a bend of zero instead of `LensBend{}`. The correction factor is 1 in both, so the points differ by rounding at most. The lens test still uses `LensBend{}` for its uncorrected rim, so the default value remains covered.

The second half of the need is the start line. The current start-line tests draw the label square-on, so they say nothing about a label that went through a camera and was then squared by the view. I draw the same print into a photo with `testing::PictureToPlane`, sample it back through `DiscToPicture` on the view, and hand the result to `FindStartLine`. This also uses the view's inverse mapping for what it is good for, which is producing a square picture.

To draw the print twice without copying its colours, I pull the per-point part out of `PrintedLabel` into `LabelPixel`. The result for the square picture is unchanged. With a label radius of 0.378, a point at radius 0.4 is skipped today and keeps the fill of 0x00303030; `LabelPixel` returns that same value for it. A point on the label without ink gives level 0xE0 in both, and full ink gives 0x38.

The line's expected angle is not simply `startLineDegrees`. The view recovers the disc only up to one turn of the whole, which is also why the exactness test measures every angle against the first one. So the photograph test maps a point on the line through the camera and the view, and compares the found angle with the direction of that point. For 301.5 degrees `atan2` gives a value near -58.5 if the turn is small, while `FindStartLine` answers in [0, 360). The difference therefore has to be wrapped, and `DegreesPast` does this for both tests.

The squared picture needs a rule for what lies beyond the rim. Its corners reach past the disc and can fall outside the photo, where `LevelAt` reads black. I leave everything beyond the rim at the same dark level as the disc, so the picture is laid out like the square-on label and the test is about the view alone. Sampling is bilinear, with the same pixel-centre convention as the camera, so it introduces no half-pixel shift.

The photograph test should pin that a line is found and that it lies within 0.2 degrees of its true direction, which is the tolerance the square-on tests use. I use two line directions and reuse their values as seeds for the small text. One camera with a tilt of 12 degrees and a bend of 0.08 is enough there, since the exactness test covers the range of tilts and lenses. The drawing visits each pixel of the photo once per direction, which is a reason not to add many more. For includes, I add `<optional>`, `<utility>` for the pairs, and `channel_level.h` for `LevelAt`.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/base/channel_level.h"
 #include "engine/slots/start_line.h"
 #include "engine/view/disc_view.h"
 #include "engine/view/ellipse_fit.h"
@@ -35,6 +38,31 @@
     points.push_back({p.x, p.y});
   }
   return points;
+}
+
+// The camera's lens as a view describes it.
+LensBend LensOf(const testing::PhotoCamera& camera) {
+  return {camera.opticalCentreX, camera.opticalCentreY, camera.lensUnit, camera.lensDistortion};
+}
+
+// Where a lens without bend shows the disc's centre.
+PlanePoint IdealCentre(const testing::PhotoCamera& camera) {
+  const testing::PicturePoint centre =
+      testing::PictureToIdeal(camera, testing::DiscToPicture(camera, {0.0, 0.0}));
+  return {centre.x, centre.y};
+}
+
+// The view of the camera's photo, given its lens, its rim and the disc's true centre.
+std::optional<DiscView> TrueView(const testing::PhotoCamera& camera) {
+  const std::optional<CorrectedRim> rim = CorrectRim(LensOf(camera), RimPoints(camera, 720));
+  if (!rim) return std::nullopt;
+  return ViewWithCentre(*rim, IdealCentre(camera));
+}
+
+// How far the angle `degrees` lies past `from`, the short way round.
+double DegreesPast(double degrees, double from) {
+  const double off = degrees - from;
+  return off - 360.0 * std::round(off / 360.0);
 }
 
 TEST(EllipseFit, FindsTheRimPastPointsFarOffIt) {
@@ -82,29 +110,31 @@
 // With the disc's true centre given, the view maps every point of the disc where the camera put
 // it: the angles the reading measures are the disc's own, up to one turn of the whole.
 TEST(DiscViewTest, TheTrueCentreMakesThePerspectiveExact) {
-  for (const double tilt : {0.0, 8.0, 15.0}) {
-    const testing::PhotoCamera camera = Camera(tilt, 0.0);
-    const std::optional<CorrectedRim> rim = CorrectRim(LensBend{}, RimPoints(camera, 720));
-    ASSERT_TRUE(rim);
+  // The slant alone, the lens alone, and both together as a photograph has them.
+  for (const auto& [tilt, lens] :
+       {std::pair{0.0, 0.0}, std::pair{8.0, 0.0}, std::pair{15.0, 0.0}, std::pair{0.0, 0.08},
+        std::pair{8.0, -0.04}, std::pair{15.0, 0.08}}) {
+    const testing::PhotoCamera camera = Camera(tilt, lens);
+    const std::optional<DiscView> view = TrueView(camera);
+    ASSERT_TRUE(view) << tilt << " " << lens;
+    // Bending a point by the lens means solving a cubic: that may be off by a little more.
+    const double fine = lens == 0.0 ? 1e-6 : 1e-4;
     const testing::PicturePoint centre = testing::DiscToPicture(camera, {0.0, 0.0});
-    const std::optional<DiscView> view = ViewWithCentre(*rim, {centre.x, centre.y});
-    ASSERT_TRUE(view);
     const PlanePoint zero = view->PictureToDisc({centre.x, centre.y});
-    EXPECT_NEAR(std::hypot(zero.x, zero.y), 0.0, 1e-6) << tilt;
+    EXPECT_NEAR(std::hypot(zero.x, zero.y), 0.0, fine) << tilt << " " << lens;
     double turn = 0.0;
     for (const double radius : {0.3, 0.6, 0.95}) {
       for (int k = 0; k < 36; ++k) {
         const double degrees = 10.0 * k;
         const testing::PicturePoint p = testing::DiscToPicture(camera, {radius, degrees});
         const PlanePoint d = view->PictureToDisc({p.x, p.y});
-        EXPECT_NEAR(std::hypot(d.x, d.y), radius, 2e-4) << tilt << " " << degrees;
-        double off = std::atan2(d.y, d.x) / kDegrees - degrees;
-        off -= 360.0 * std::round(off / 360.0);
+        EXPECT_NEAR(std::hypot(d.x, d.y), radius, 2e-4) << tilt << " " << lens << " " << degrees;
+        const double off = DegreesPast(std::atan2(d.y, d.x) / kDegrees, degrees);
         if (k == 0 && radius == 0.3) turn = off;
-        EXPECT_NEAR(off, turn, 0.02) << tilt << " " << degrees;
+        EXPECT_NEAR(off, turn, 0.02) << tilt << " " << lens << " " << degrees;
         const PlanePoint back = view->DiscToPicture(d);
-        EXPECT_NEAR(back.x, p.x, 1e-6);
-        EXPECT_NEAR(back.y, p.y, 1e-6);
+        EXPECT_NEAR(back.x, p.x, fine) << tilt << " " << lens;
+        EXPECT_NEAR(back.y, p.y, fine) << tilt << " " << lens;
       }
     }
   }
@@ -121,12 +151,19 @@
   // The rim's points, seen through the lens, give the lens's ellipse only once bent back.
   const testing::PhotoCamera camera = Camera(10.0, 0.08);
   const std::vector<PlanePoint> points = RimPoints(camera, 720);
-  LensBend bent{camera.opticalCentreX, camera.opticalCentreY, camera.lensUnit, 0.08};
+  const LensBend bent = LensOf(camera);
   const std::optional<CorrectedRim> straight = CorrectRim(LensBend{}, points);
   const std::optional<CorrectedRim> corrected = CorrectRim(bent, points);
   ASSERT_TRUE(straight && corrected);
   EXPECT_LT(corrected->offEllipse, 0.01);
   EXPECT_GT(straight->offEllipse, 5.0 * corrected->offEllipse);
+}
+
+// The pixel a point of the disc's face shows: the cream label with its ink, or the dark disc.
+uint32_t LabelPixel(const testing::LabelPrint& print, testing::PlanePoint point) {
+  if (std::hypot(point.x, point.y) > print.labelRadius) return 0x00303030u;
+  const double ink = testing::LabelInk(print, point);
+  return static_cast<uint32_t>(std::lround(0xE0 - ink * (0xE0 - 0x38))) * 0x010101u;
 }
 
 // A label as it is printed (border rings, a title, rows of small text, the start line with its
@@ -138,11 +175,7 @@
   const double c = 0.5 * (side - 1);
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      const testing::PlanePoint point{(x - c) / rimPx, (c - y) / rimPx};
-      if (std::hypot(point.x, point.y) > print.labelRadius) continue;
-      const double ink = testing::LabelInk(print, point);
-      const auto level = static_cast<uint32_t>(std::lround(0xE0 - ink * (0xE0 - 0x38)));
-      picture.SetPixel(x, y, level * 0x010101u);
+      picture.SetPixel(x, y, LabelPixel(print, {(x - c) / rimPx, (c - y) / rimPx}));
     }
   }
   return picture;
@@ -206,5 +239,55 @@
   EXPECT_NEAR(*line, 92.0, 0.2);
 }
 
+// The label as the camera photographs it, slanted and bent by the lens.
+Raster PhotographedLabel(const testing::LabelPrint& print, const testing::PhotoCamera& camera) {
+  Raster photo;
+  photo.Resize(camera.width, camera.height);
+  for (int32_t y = 0; y < photo.height; ++y) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+      photo.SetPixel(x, y, LabelPixel(print, testing::PictureToPlane(camera, x, y)));
+    }
+  }
+  return photo;
+}
+
+// The photo's disc turned square by the view, its rim `rimPx` pixels round; dark beyond the rim.
+Raster SquaredPicture(const Raster& photo, const DiscView& view, double rimPx) {
+  Raster picture;
+  const auto side = static_cast<int32_t>(2.0 * rimPx + 3.0);
+  picture.Resize(side, side, 0x00303030u);
+  const double c = 0.5 * (side - 1);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const PlanePoint disc{(x - c) / rimPx, (c - y) / rimPx};
+      if (std::hypot(disc.x, disc.y) > 1.0) continue;
+      const PlanePoint p = view.DiscToPicture(disc);
+      const double level = LevelAt(photo, p.x, p.y, Channel::kRed);
+      picture.SetPixel(x, y, static_cast<uint32_t>(std::lround(level)) * 0x010101u);
+    }
+  }
+  return picture;
+}
+
+// Once the view has taken out the lens and the slant, the line lies where the view puts the
+// line's own points: its direction on the disc, up to the view's one turn of the whole.
+TEST(StartLineTest, FindsThePrintedLineInASlantedPhotograph) {
+  LabelScene scene = SceneOfRim(700.0);
+  const testing::PhotoCamera camera = Camera(12.0, 0.08);
+  const std::optional<DiscView> view = TrueView(camera);
+  ASSERT_TRUE(view);
+  for (const double degrees : {117.0, 301.5}) {
+    scene.print.startLineDegrees = degrees;
+    scene.print.seed = static_cast<uint32_t>(degrees);
+    const Raster photo = PhotographedLabel(scene.print, camera);
+    const std::optional<double> line =
+        FindStartLine(SquaredPicture(photo, *view, scene.rimPx), scene.frame, scene.format);
+    ASSERT_TRUE(line) << degrees;
+    const testing::PicturePoint p = testing::DiscToPicture(camera, {0.3, degrees});
+    const PlanePoint d = view->PictureToDisc({p.x, p.y});
+    EXPECT_NEAR(DegreesPast(*line, std::atan2(d.y, d.x) / kDegrees), 0.0, 0.2) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace tivenor
